The library's global hooks (host environment, colour table installer, idle sweepers and cache resizer) are plain pointers. Registering or clearing one while another thread uses it is a data race. The forwarding functions are worse off, because each tests the environment pointer and then reads it again to make the call, so a host detached in between can lead to a call through null. Registration should be safe against concurrent use, with each call keeping to the target it found at its start. Single-threaded results, including the neutral values without a host, must stay as they are.

The hooks live in file-level variables: `g_environment`, `g_cmmInstaller`, the two entries of `g_idleSweepers`, and `g_tileGroupCacheResizer`. All of them are ordinary pointers, written by the setters and read wherever the library calls out. In C++, an unsynchronised write on one thread and a read on another is undefined behaviour, even if the pointer itself is never torn on the hardware.

The forwarding functions add a more concrete problem. `showInfo` does `if (g_environment) g_environment->showInfo(text);`, which names the variable twice, and `clock`, `mapKey`, `pasteImage` and the rest follow the same pattern. The test and the call are separate reads as the source is written. The compiler may merge them, but nothing obliges it to.

Take a worker inside `clock()` while the main thread calls `setEnvironment(nullptr)`. Suppose the worker's test sees a registered host, the store then lands, and the second read yields null. The worker now makes a virtual call through a null pointer and most likely crashes. With one load into a local, the worker either holds the host and calls it, or holds null and returns 0. No third outcome is left.

This matters because the forwarding functions are reached from deep inside the library. The usage table falls back to `JQGlobal::clock()` when it has no clock of its own, and the path text code calls `createFont` and `glyphOutline` through here. Whether each of those paths really runs on a worker today still has to be checked, but a global entry point should not depend on the answer. The environment is also replaced during a run: the glyph line bench puts a saved one back in a destructor.

The smallest repair is to make each hook a `std::atomic` pointer and to load it once per use. A registration stores with release order and a use loads with acquire order. The order matters, because a host or sweeper is normally constructed just before it is registered. A relaxed load could hand another thread the pointer without guaranteeing that the writes of the constructor are visible. Release and acquire give exactly that guarantee, and no hook needs a total order relative to the others.

A mutex around the hooks is the obvious alternative, but it fits badly here. To protect the call as well as the pointer, it would have to be held while foreign code runs. A host operation such as `showError` may wait for the user, and a host that calls back into a forwarding function would deadlock on a non-recursive mutex. If the lock were released before the call, it would protect no more than the atomic load does.

Installing a default host object in place of null would also remove the test, but it would change what `environment()` returns. Callers such as the pen engine test that result for null before they use it, so the null state is part of the contract. The defaults of the `Env` base class may also differ from the neutral values given here, and I do not want to tie the two together.

With the environment atomic, writing a load, a test and a fallback into twelve functions would repeat the same three steps and invite someone to load twice again. I therefore put them into one template, `callHost`, which takes a pointer to an `Env` member function and the arguments. It loads through `JQGlobal::environment()`, calls the operation if there is a host, and otherwise returns `Result()`. For the types in use this gives 0, `false` and a null `FBitmap*`, which are the values spelled out by hand today. For `void` the expression is valid and does nothing.

Two details of the template need care. The operation's parameter types and the types of the passed arguments are separate packs, so an argument cannot cause a deduction conflict with the signature. The arguments are taken by lvalue reference, which suits this use, since each forwarding function passes its own named parameters. `glyphOutline` hands its `TmpPolyPolygon&` on as the same object without a copy. A call through a pointer to a virtual member still dispatches virtually, so overrides in a derived host are reached as before.

The remaining hooks follow the same rule. `init` loads the installer into a local before testing and calling it, and it still stores the environment ahead of `allocReserveBlocks()`. `idle` already copies both sweepers into locals, so there only the load itself changes, and one idle step works with the same two sweepers throughout. The two places that call the cache resizer share a small helper, `resizeTileGroupCache`, which loads once and does nothing when no resizer is installed. An exception from the resizer still leaves before the count is stored or the pending flag is cleared.

Single-threaded behaviour can be checked with values. With a host whose `clock` returns 1234, `JQGlobal::clock()` gives 1234 now and will give 1234 afterwards. After `setEnvironment(nullptr)` it gives 0 in both cases, and `pasteImage(nullptr)` gives a null pointer in both. With no resizer installed and a wanted count of 20, `setTileGroupCacheSize(30)` still only stores 30, and `setTileGroupCacheSize(20)` still returns at once.

An atomic pointer does not solve lifetime, and the comments have to say so plainly. A thread that loaded the old host just before it was detached may still be inside it when `setEnvironment` returns. The owner therefore has to let running calls finish before destroying the object. The same holds for a sweeper: detaching it is not enough if an idle step is in progress on another thread. Reference counting could lift that duty, but it would change the signatures in the header.

I leave `g_idleCalls`, `g_tileGroupCacheWanted` and `g_tileGroupCachePending` as plain values. They are the library's own bookkeeping, not registrations, and making each one atomic would not make the sequence of test, resize and store in the cache functions indivisible. The comment on the hooks names what it covers, so nobody reads a wider promise into it. The hooks also keep `constinit`, because the atomic constructor is constexpr, so a static constructor in another file can still register early. On x86 these loads and stores are ordinary moves, so the cost should be negligible.

A test should pin the neutral results without a host, plus one forwarded call with arguments and one with a reference, to show that `callHost` passes them through intact. A second test can keep two stub hosts alive for its whole duration and switch between them and null on one thread while another calls `clock()`, accepting only the two stub values and 0. Run under a thread sanitizer, that test would flag the present plain pointers and should be silent with the atomic ones. A similar loop over `setIdleSweeper` and `idle` would cover the sweepers.

@@ -2,12 +2,17 @@
  * Holds the single library object and the hooks around it: host environment, colour table
  * installer, idle sweepers and cache resizer. Feature flags are set during static construction;
  * init later connects the host and the reserve. The forwarding functions pass calls to the
- * registered environment or return a neutral value, and idle drives the sweepers. The hooks are
- * plain pointers without locking or ownership, so whatever they point to must outlive its
- * registration.
+ * registered environment or return a neutral value, and idle drives the sweepers.
+ *
+ * The hooks are atomic pointers without ownership. One thread may register a hook while others
+ * use it: each use loads the pointer once and keeps to that target until it is done. A use that
+ * loaded the old target may still be running when the registration returns, so whatever a hook
+ * points to must outlive both its registration and the calls already under way.
  */
 #include "engine/bitmap/runtime/jq_global.h"
 
+#include <atomic>
+
 #if defined(__i386__)
 #include <cpuid.h>
 #include <xmmintrin.h>
@@ -19,13 +24,32 @@
 
 namespace {
 
-constinit JQGlobal::Env* g_environment = nullptr;
-constinit JQGlobal::CmmInstaller g_cmmInstaller = nullptr;
+// The hooks. Stored with release and loaded with acquire order, so a thread that finds a target
+// also sees everything written to it before it was registered.
+constinit std::atomic<JQGlobal::Env*> g_environment = nullptr;
+constinit std::atomic<JQGlobal::CmmInstaller> g_cmmInstaller = nullptr;
+constinit std::atomic<JQGlobal::IdleSweeper*> g_idleSweepers[2] = {nullptr, nullptr};
+constinit std::atomic<JQGlobal::TileGroupCacheResizer> g_tileGroupCacheResizer = nullptr;
+
+// The library's own bookkeeping: plain values, not covered by the promise made for the hooks.
 constinit uint32_t g_idleCalls = 0;
-constinit JQGlobal::IdleSweeper* g_idleSweepers[2] = {nullptr, nullptr};
-constinit JQGlobal::TileGroupCacheResizer g_tileGroupCacheResizer = nullptr;
 constinit int32_t g_tileGroupCacheWanted = 20;
 constinit bool g_tileGroupCachePending = true;
+
+// Calls one operation of the registered environment, or returns the neutral value of its result
+// type (0, false, null or nothing) when there is none. The environment is loaded once: testing
+// and calling through separate loads could meet a null stored in between.
+template <typename Result, typename... Params, typename... Args>
+Result callHost(Result (JQGlobal::Env::*operation)(Params...), Args&... args) {
+    JQGlobal::Env* const host = JQGlobal::environment();
+    return host ? (host->*operation)(args...) : Result();
+}
+
+// Passes a count to the installed resizer; does nothing without one.
+void resizeTileGroupCache(int32_t count) {
+    const JQGlobal::TileGroupCacheResizer resizer = JQGlobal::tileGroupCacheResizer();
+    if (resizer) resizer(count);
+}
 
 // Returns 0, meaning no features, when the processor does not offer leaf 1 or the build is not
 // 32-bit x86.
@@ -100,64 +124,65 @@
 void JQGlobal::init(Env* environment) {
     // Stored before the reserve is allocated, because the allocator turns to the host when the
     // heap fails.
-    g_environment = environment;
+    setEnvironment(environment);
     allocReserveBlocks();
     // Runs only if setCmmInstaller was called before init; a later registration is not caught up.
-    if (g_cmmInstaller) g_cmmInstaller(jqGlobal.cmmFileName);
+    const CmmInstaller installer = g_cmmInstaller.load(std::memory_order_acquire);
+    if (installer) installer(jqGlobal.cmmFileName);
 }
 
 JQGlobal::Env* JQGlobal::environment() {
-    return g_environment;
+    return g_environment.load(std::memory_order_acquire);
 }
 void JQGlobal::setEnvironment(Env* environment) {
-    g_environment = environment;
+    g_environment.store(environment, std::memory_order_release);
 }
 void JQGlobal::setCmmInstaller(CmmInstaller installer) {
-    g_cmmInstaller = installer;
+    g_cmmInstaller.store(installer, std::memory_order_release);
 }
 
 void JQGlobal::showInfo(const char* text) {
-    if (g_environment) g_environment->showInfo(text);
+    callHost(&Env::showInfo, text);
 }
 void JQGlobal::showError(const char* text) {
-    if (g_environment) g_environment->showError(text);
+    callHost(&Env::showError, text);
 }
 int32_t JQGlobal::clock() {
-    return g_environment ? g_environment->clock() : 0;
+    return callHost(&Env::clock);
 }
 bool JQGlobal::capsLock() {
-    return g_environment ? g_environment->capsLock() : false;
+    return callHost(&Env::capsLock);
 }
 int32_t JQGlobal::mapKey(int32_t virtualKey) {
-    return g_environment ? g_environment->mapKey(virtualKey) : 0;
+    return callHost(&Env::mapKey, virtualKey);
 }
 bool JQGlobal::clipboardHasImage() {
-    return g_environment ? g_environment->clipboardHasImage() : false;
+    return callHost(&Env::clipboardHasImage);
 }
 FBitmap* JQGlobal::pasteImage(void* window) {
-    return g_environment ? g_environment->pasteImage(window) : nullptr;
+    return callHost(&Env::pasteImage, window);
 }
 bool JQGlobal::copyImage(FBitmap* bitmap, int32_t resolution, void* window, bool markAsOwn) {
-    return g_environment ? g_environment->copyImage(bitmap, resolution, window, markAsOwn) : false;
+    return callHost(&Env::copyImage, bitmap, resolution, window, markAsOwn);
 }
 void JQGlobal::copyImage2(FBitmap* bitmap, int32_t resolution) {
-    if (g_environment) g_environment->copyImage2(bitmap, resolution);
+    callHost(&Env::copyImage2, bitmap, resolution);
 }
 bool JQGlobal::clipboardImageInfo(void* window, int32_t* width, int32_t* height,
                                   int32_t* resolution) {
-    return g_environment ? g_environment->clipboardImageInfo(window, width, height, resolution)
-                         : false;
+    return callHost(&Env::clipboardImageInfo, window, width, height, resolution);
 }
 void JQGlobal::createFont(const char* face, int32_t height, bool italic, int32_t segmentLength) {
-    if (g_environment) g_environment->createFont(face, height, italic, segmentLength);
+    callHost(&Env::createFont, face, height, italic, segmentLength);
 }
 void JQGlobal::glyphOutline(uint32_t character, TmpPolyPolygon& outline, float* advance) {
-    if (g_environment) g_environment->glyphOutline(character, outline, advance);
+    callHost(&Env::glyphOutline, character, outline, advance);
 }
 
 bool JQGlobal::idle(bool restart) {
-    IdleSweeper* tiles8 = g_idleSweepers[0];
-    IdleSweeper* tiles16 = g_idleSweepers[1];
+    // Loaded once, so the whole step works with the same two sweepers.
+    IdleSweeper* const tiles8 = g_idleSweepers[0].load(std::memory_order_acquire);
+    IdleSweeper* const tiles16 = g_idleSweepers[1].load(std::memory_order_acquire);
     const uint32_t before = g_idleCalls++;
     // Tests the count before the increment, so the ring is drained on calls 64, 128 and so on,
     // ahead of any sweeping.
@@ -180,17 +205,18 @@
 }
 
 // Null detaches a table. Detach a sweeper before destroying it, since idle calls any non-null
-// entry.
+// entry, and let an idle step running on another thread return first: it may still hold the
+// sweeper.
 void JQGlobal::setIdleSweeper(IdleTable table, IdleSweeper* sweeper) {
-    g_idleSweepers[static_cast<int>(table)] = sweeper;
+    g_idleSweepers[static_cast<int>(table)].store(sweeper, std::memory_order_release);
 }
 
 void JQGlobal::setTileGroupCacheResizer(TileGroupCacheResizer resizer) {
-    g_tileGroupCacheResizer = resizer;
+    g_tileGroupCacheResizer.store(resizer, std::memory_order_release);
 }
 
 JQGlobal::TileGroupCacheResizer JQGlobal::tileGroupCacheResizer() {
-    return g_tileGroupCacheResizer;
+    return g_tileGroupCacheResizer.load(std::memory_order_acquire);
 }
 
 // A new count reaches the resizer at once, or is merely remembered if none is installed. The
@@ -199,13 +225,13 @@
 // be repeated.
 void JQGlobal::setTileGroupCacheSize(int32_t count) {
     if (count == g_tileGroupCacheWanted) return;
-    if (g_tileGroupCacheResizer) g_tileGroupCacheResizer(count);
+    resizeTileGroupCache(count);
     g_tileGroupCacheWanted = count;
 }
 
 void JQGlobal::applyPendingTileGroupCacheSize() {
     if (!g_tileGroupCachePending) return;
-    if (g_tileGroupCacheResizer) g_tileGroupCacheResizer(g_tileGroupCacheWanted);
+    resizeTileGroupCache(g_tileGroupCacheWanted);
     // Cleared after the resizer returns, so a throw leaves the size pending. It is also cleared
     // when no resizer is installed, so register one before the first call.
     g_tileGroupCachePending = false;
